The numbers of ENUM_distribution in OrbDistributionStatistic are public, but which keyword each one writes and reads depends on its position in a list of keywords that other classes share. If that list is reordered, or gains a keyword in the middle, this class still compiles and silently stores the wrong distribution. The build should stop when the keyword table pairs a number with another keyword than the one it stands for, or ends before the numbers that have keywords. An enumerator nobody has given a keyword should be something compilers can warn about. Reading and writing documents must stay as it is.

The distribution descriptor takes its keyword table from distributionsOf<OrbDistributionStatistic>. That template numbers a shared list of keywords by position: the first text gets the number of distribution_uniform, the next text gets the next number, and so on up to distribution_gaussianinverse. The descriptor itself does not say which enumerator belongs to which text. The agreement between the two rests on two sequences in different headers being in the same order.

The present safeguards do not cover this. The numbering asserts that the list is long enough, and the Keywords constructor refuses a number or a text that occurs twice and an unset value that is also a keyword's number. A list in the wrong order passes all of these checks. The result would be bad in a quiet way, because getDistribution and setDistribution would use the same wrong table. A value written and read back through this class would look correct, while the document holds another distribution.

As an example, suppose someone inserts a keyword "lognormal" into the shared list between the entries for t and f. Under the present lines everything compiles. Number 4, which is distribution_f, is now paired with "lognormal", so setDistribution(distribution_f) writes that text. A document that holds the keyword for f reads as number 5, which is distribution_chisquare, and the last keyword of the list drops out of the table. With the new lines, the row with number 4 is compared with OrbUni::_f, the texts differ, and the static_assert stops the build.

The obvious alternative is to write the pairs into this file as the table itself and stop using distributionsOf. That would remove the dependence on position, but it would also give this class a table built differently from the other users of the shared list, and a moved list would go unnoticed here. I prefer to keep the table and state the expected pairing separately, in a consteval function distributionKeyword that switches over the enumerators. When the list and the enumeration drift apart, a person then has to decide which of them is right. The price is that the fourteen names stand once more in this file, and I accept that because the numbers are public and should rarely change.

I use a switch rather than a second array of pairs because a switch over an enumeration without a default lets compilers warn about an enumerator that has no case. That is why distribution_unset has a case of its own, which returns null, and why the final return stands after the switch and not in a default. It is only a warning, so whether it stops a build depends on the flags in use.

The second function, distributionsFollowEnumeration, goes over the rows of distribution.keywords. For each row it asks for the expected keyword of its number and returns false if there is none or if the texts differ. It compares texts through basic_string_view and not pointers, so a row that uses another constant with the same text is still accepted. The null test comes first, because a string view must not be made from a null pointer.

Going over the rows alone would miss a table that is too short. Suppose the enumeration gains a number 15 and distributionKeyword gains its case, but the range in distributionsOf still ends at distribution_gaussianinverse. All fourteen rows are then correct, yet setDistribution with 15 finds no row and writes nothing. The function therefore remembers the number of the last row and requires that the next number has no keyword. Today that number is 15, for which distributionKeyword returns null, so the assertion holds. This relies on the numbers running without gaps, which the numbering by position requires anyway.

Nothing changes at run time. The descriptor keeps its table and its fallback, the list of attributes is the same, and the accessors make the same calls. Both functions are consteval, so they exist for the compiler alone. The comment on setDistribution should now say where the pairing is checked and that a number without a keyword writes nothing, and the descriptor deserves a remark that its numbering goes by position. I also include the headers for OrbScale and basic_string_view directly, since the new code names both.

The check has one limit that a test should cover. It compares the table with the same constants from OrbUni and OrbScale, so a misspelled constant would pass. A run-time test should therefore set each enumerator, compare the attribute with a literal text, and read the enumerator back. It should also pin down that an absent attribute reads as distribution_unset and that setting 15 leaves a stored keyword unchanged.

@@ -4,7 +4,10 @@
 #include "distributionkeywords.h"
 #include "keyword.h"
 #include "loading.h"
+#include "orbscale.h"
 #include "orbuni.h"
+
+#include <string_view>
 
 using namespace orbchart;
 
@@ -12,6 +15,7 @@
 
 // The id helper behind getId, setId and removeId.
 constexpr Id id;
+// distributionsOf numbers a shared list by position; the static_assert below holds it to ENUM_distribution.
 constexpr Keywords distribution{OrbUni::_distribution, OrbDistributionStatistic::distribution_unset,
                                 distributionsOf<OrbDistributionStatistic>};
 // parameter and secondaryParameter are Text, so they are read and written as XMLCh strings.
@@ -24,6 +28,58 @@
 constexpr Boolean scaledToData{OrbDistributionStatistic::_UTF_scaledToData};
 
 using Attributes = AttributeList<id, distribution, parameter, secondaryParameter, segments, scaledToData>;
+
+// The keyword that a number of ENUM_distribution stands for; null for none. The switch has no default, so that
+// compilers can warn of an enumerator without a case.
+consteval const XMLCh* distributionKeyword(OrbDistributionStatistic::ENUM_distribution value) {
+  using enum OrbDistributionStatistic::ENUM_distribution;
+  switch (value) {
+  case distribution_unset:
+    return nullptr;
+  case distribution_uniform:
+    return OrbUni::_uniform;
+  case distribution_normal:
+    return OrbUni::_normal;
+  case distribution_t:
+    return OrbUni::_t;
+  case distribution_f:
+    return OrbUni::_f;
+  case distribution_chisquare:
+    return OrbUni::_chisquare;
+  case distribution_gamma:
+    return OrbUni::_gamma;
+  case distribution_beta:
+    return OrbUni::_beta;
+  case distribution_exponential:
+    return OrbUni::_exponential;
+  case distribution_logistic:
+    return OrbUni::_logistic;
+  case distribution_studentizedrange:
+    return OrbUni::_studentizedrange;
+  case distribution_weibull:
+    return OrbScale::_UTF_distribution_weibull;
+  case distribution_poisson:
+    return OrbUni::_poisson;
+  case distribution_binomialnegative:
+    return OrbScale::_UTF_distribution_binomialnegative;
+  case distribution_gaussianinverse:
+    return OrbScale::_UTF_distribution_gaussianinverse;
+  }
+  return nullptr;
+}
+
+// Whether each row of the table has the keyword of its number, and no number with a keyword follows the last row.
+consteval bool distributionsFollowEnumeration() {
+  int last = OrbDistributionStatistic::distribution_unset;
+  for (const KeywordDescription& row : distribution.keywords) {
+    const XMLCh* expected = distributionKeyword(static_cast<OrbDistributionStatistic::ENUM_distribution>(row.number));
+    if (expected == nullptr || std::basic_string_view<XMLCh>(row.text) != expected)
+      return false;
+    last = row.number;
+  }
+  return distributionKeyword(static_cast<OrbDistributionStatistic::ENUM_distribution>(last + 1)) == nullptr;
+}
+static_assert(distributionsFollowEnumeration(), "the shared distributions are not in the order of ENUM_distribution");
 
 } // namespace
 
@@ -47,8 +103,8 @@
 OrbDistributionStatistic::ENUM_distribution OrbDistributionStatistic::getDistribution() const {
   return distribution.get(*this);
 }
-// An ENUM_distribution is taken and written through the keyword table that pairs values with
-// texts.
+// The keyword table, checked against ENUM_distribution above, gives the text that is written. A number without a
+// keyword writes nothing.
 void OrbDistributionStatistic::setDistribution(ENUM_distribution value) { distribution.set(*this, value); }
 bool OrbDistributionStatistic::isDistributionPresent() const { return distribution.isPresent(*this); }
 void OrbDistributionStatistic::removeDistribution() { distribution.remove(*this); }
